Writing the project settings pairs key numbers with members by hand and relies on a hand-written value count for its buffer size. A new numeric setting can therefore be left out of the saved text. Both should follow the existing field tables, with the output unchanged.

`write_json_project_data` writes the name on its own, because its length has no limit, and then writes six lines that each join a literal index to a member, from 1 with `d.player_speed` to 6 with `d.end_pattern`. `PROJECT_DATA_MAX` repeats the same knowledge as a literal `6 * SCALAR_MAX`. The comment above the six lines admits that this pairing lies outside the checks on the tables. If a numeric setting is added to `PROJECT_DATA_FIELDS` and `PROJECT_DATA_MEMBERS` but not here, the code still compiles and the writer drops the setting. The reader requires every member, so it would then refuse the saved file.

I want the writer to take its pairs from those two tables. The name rules out writing the whole record in one bounded room, so the split after key 0 stays. After it, a fold over an index sequence one shorter than the field table writes entry `I + 1` of both tables. The alternative is to keep the six lines and assert the number of fields next to them, but that only reports the duplication and leaves it in place. The size constant takes its count from `std::size(PROJECT_DATA_FIELDS) - 1` for the same reason.

With speed 16, bpm 70.0, tick scale 1, quantsize 10 and both patterns 0, the present lines put the values 16, 70.0, 1, 10, 0 and 0 under keys 1 to 6 and then the closing brace. The fold visits the same indices from left to right and calls `put_value` on the same members, so the text is identical. The bound also stays 98 + 144 = 242 bytes. With an eighth, numeric entry in both tables, the present lines would still write six values and reserve space for six, while the new ones write seven and reserve space for seven.

One limit remains: the bound assumes that each field after the name fits in `SCALAR_MAX`, so an array or a second string would need its own share, and the comment on the constant should say so. The pairing now also depends on the two tables having the same order, which the reader probably relies on already. A test should compare the exact text for settings whose values all differ, because a swapped pair would then show up, and should read that text back into an equal `ProjectData`.

@@ -127,9 +127,10 @@
 constexpr size_t INSTRUMENT_MAX =
     record_frame_size(INSTRUMENT_FIELDS) + 10 * SCALAR_MAX + 11 * ARRAY4_MAX + 2 + 16 * (OSCILLATOR_MAX + 1);
 // The name has no upper limit here, so write_json_project_data appends it outside any room. The
-// six remaining fields are numbers of at most SCALAR_MAX bytes: 98 + 144 = 242.
+// six remaining fields are numbers of at most SCALAR_MAX bytes: 98 + 144 = 242. The count follows
+// the field table, but a field with longer text needs a share of its own here.
 constexpr size_t PROJECT_DATA_MAX =
-    record_frame_size(PROJECT_DATA_FIELDS) + 6 * SCALAR_MAX;  // the name apart
+    record_frame_size(PROJECT_DATA_FIELDS) + (std::size(PROJECT_DATA_FIELDS) - 1) * SCALAR_MAX;
 
 // For string literals: N includes the terminating zero, which must not get into the text, hence N
 // - 1.
@@ -534,15 +535,12 @@
   }
   json_write_string(out, d.name);
   // From here on the size is bounded, so one room serves the rest, closing brace included. The
-  // field numbers are paired with members by hand, outside the checks on the tables: a new setting
-  // needs a line here and a higher count in PROJECT_DATA_MAX.
+  // remaining fields come from the tables in their order; the name at index 0 is already written,
+  // hence I + 1.
   TextRoom room(out, PROJECT_DATA_MAX);
-  room.p = put_value(put_key(room.p, f, 1), d.player_speed);
-  room.p = put_value(put_key(room.p, f, 2), d.bpm);
-  room.p = put_value(put_key(room.p, f, 3), d.tick_scale);
-  room.p = put_value(put_key(room.p, f, 4), d.export_quantsize);
-  room.p = put_value(put_key(room.p, f, 5), d.start_pattern);
-  room.p = put_value(put_key(room.p, f, 6), d.end_pattern);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((room.p = put_value(put_key(room.p, f, I + 1), d.*std::get<I + 1>(PROJECT_DATA_MEMBERS))), ...);
+  }(std::make_index_sequence<std::size(PROJECT_DATA_FIELDS) - 1>{});
   *room.p++ = '}';
 }
 
